The output folder is worked out from the desktop settings on each call, but the tests move the documents folder just once and only look at `outputDir`. The open route is never checked after such a move, so a route that kept its first folder would go unnoticed. The fixture cannot help either, because it stops waiting for the opener at the first noted line. Please cover a documents folder that moves between requests: the new folder is opened, and a file in the former one is refused. Let a test wait for a given number of opener calls.

The existing `outputDir` check writes one user-dirs file and expects the result to follow it, with the remark that the folder is worked out anew each time. That is the only place where the documents folder moves. The open route depends on the same promise, because it opens the output folder or a name directly in it, but its tests run with the default Documents folder from start to finish.

This matters because the host is a running program, and the user can change the desktop settings while it runs. If the route kept the folder from its first request, it would go on opening the old place and would refuse files in the new one. A test that sends requests only before any move cannot detect that.

The fixture is the first obstacle. `opened()` polls the noted file and returns as soon as the text is not empty. After one successful request, the file already holds a line, so a second call to `opened()` returns at once, whether or not the second opener has run. The opener is started without waiting, so this would make a test of two requests depend on timing.

With example values, suppose the first request opens `/tmp/h/Documents/עצי משפחה` and the second one, after a move, opens `/tmp/h/מסמכים/עצי משפחה`. Under the present polling, a call right after the second request probably returns only the Documents line, because that line is already there. With the new form, `opened(2)` keeps polling until there are two line feeds, and then returns both lines in order.

I therefore give `opened()` a number of calls to wait for, with a default of 1. The two successful checks that call it without arguments keep their meaning: the first complete line ends the wait. Counting line feeds fits the format, because the stand-in script appends its argument and the existing checks expect each path to be followed by `\n`.

The count is a lower limit for the wait, not an upper limit for the result. If the opener has noted three lines when two are awaited, all three come back and the comparison fails, which is what I want. An extra line that arrives after the return is still missed, but no polling helper can rule that out without waiting longer in every test.

When the time runs out, the helper now returns what was noted so far instead of always returning an empty string. For a test that waits for two lines and gets one, the failure message then shows which opening did happen. If nothing was opened, the text is still empty, so the check after the refused requests keeps its meaning. That check passes a patience of 300 ms, and since the count now comes first, it has to name the count 1 as well.

An alternative is to delete the noted file between requests and leave `opened()` as it is. I prefer the count, because deleting the file would also discard evidence: an opener started late by the first request would write into the fresh file and look like the second one. Keeping one growing record lets the final comparison cover the whole sequence.

Moving the folder means writing the user-dirs file, and the `outputDir` check and the route checks both need that. I put it into a small helper, `moveDocuments`, which takes the home and a folder name under it and writes the same text that the present check writes by hand. It stays a free function in the anonymous namespace because the `outputDir` check does not use the `OpenRoute` fixture.

The `outputDir` check can then go further at little cost. A first move shows that the file is read, but a result kept after that first read would still pass. A second move to `Papers` rules this out, and removing the file must bring back Documents, since the check already establishes that Documents is the answer when no user-dirs file exists.

Below the route, `openTarget` receives the folder as an argument, so I also pin down that it judges by that argument. The two folders in the example end in the same name, `עצי משפחה`, and differ only in the documents part. With the moved folder given, `/home/u/Documents/עצי משפחה/a.pdf` must fail with "forbidden", and in the opposite direction the moved file must be refused when the old folder is given. A path that starts in the former folder and climbs through dot-dot into the new one must be allowed, because the path is normalized before it is compared.

At the route itself I want two cases. In the first, an empty body is posted before and after the move; the record must then hold the old folder followed by the new one, and the new folder must exist as a directory. In the second, a file in the old folder is opened, the documents folder moves, and the same request must now give status 400 with the body "forbidden" and a line feed. The same file name in the new folder must then open.

Order needs care, because each opener runs on its own. Both tests wait for the first line before they send the next request, so the two lines cannot swap. In the refusal case, the allowed request that follows gives the record something definite to wait for, so a wrongly opened former file would probably appear as an extra or wrong line without a separate quiet period. I also check that the refused request leaves the new output folder uncreated, as the existing refusals already require for the default folder, and I check it before the allowed request, since I do not want to assume whether that one creates the folder.

All of these expectations rest on behaviour that the tests and the header of `openTarget` already state, so the program itself should need no change. The one assumption I still have to check is that the route asks `outputDir` on every request, which is probably so and is exactly what the new cases hold in place. The only new include is `<algorithm>`, for `std::count`.

@@ -3,13 +3,15 @@
  * the user's desktop settings on each call. openTarget normalizes a requested path and allows only
  * the output folder itself or a name directly in it. The open route passes allowed paths to the
  * opener, which the OpenRoute fixture replaces with a script found first on PATH that appends its
- * argument to a file that opened() polls.
+ * argument to a file that opened() polls. moveDocuments rewrites the desktop settings, so that a
+ * test can move the documents folder between two requests.
  */
 #include "output/output_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,15 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `name` under the home the documents folder, the way the desktop's settings say it.
+void moveDocuments(const StoreHome& home, const std::string& name) {
+  StoreHome::write(home.path() / ".config/user-dirs.dirs",
+                   "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+}
 
 TEST(OutputDir, UnderDocuments) {
   StoreHome home;
   // With no user-dirs file, the documents folder is Documents under the home.
   EXPECT_EQ(outputDir(), home.path() / "Documents" / "עצי משפחה");
   // $HOME in the user-dirs file is replaced by the home path.
-  StoreHome::write(home.path() / ".config/user-dirs.dirs",
-                   "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/מסמכים\"\n");
+  moveDocuments(home, "מסמכים");
   EXPECT_EQ(outputDir(), home.path() / "מסמכים" / "עצי משפחה");  // worked out anew each time
+  // A second move is followed too, and without the file it is Documents again.
+  moveDocuments(home, "Papers");
+  EXPECT_EQ(outputDir(), home.path() / "Papers" / "עצי משפחה");
+  fs::remove(home.path() / ".config/user-dirs.dirs");
+  EXPECT_EQ(outputDir(), home.path() / "Documents" / "עצי משפחה");
 }
 
 struct OpenCase {
@@ -80,6 +92,27 @@
   }
 }
 
+TEST(OpenTarget, JudgesByTheFolderGiven) {
+  // Both folders end in the same name; only the documents part tells them apart.
+  const std::string before = "/home/u/Documents/עצי משפחה";
+  const std::string after = "/home/u/מסמכים/עצי משפחה";
+
+  auto nothing = openTarget("", after);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->string(), after);
+
+  // A path may start in the former folder, as long as it ends in the one given.
+  auto through = openTarget(before + "/../../מסמכים/עצי משפחה/a.pdf", after);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->string(), after + "/a.pdf");
+
+  auto former = openTarget(before + "/a.pdf", after);
+  ASSERT_FALSE(former) << former->string();
+  EXPECT_EQ(former.error().text, "forbidden");
+  EXPECT_FALSE(openTarget(before, after));
+  EXPECT_FALSE(openTarget(after + "/a.pdf", before));
+}
+
 // The system's opener is replaced by a script that notes what it was asked to open.
 class OpenRoute : public ::testing::Test {
  protected:
@@ -92,17 +125,20 @@
     home_.set("PATH", bin.string() + ":/usr/bin:/bin");
   }
 
-  // What the opener was given, once it has run (it is started without waiting).
-  std::string opened(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
-    // Polls every 20 ms until a line shows up or the time runs out, and returns "" if nothing was
-    // opened.
+  // What the opener was given, a line for each call, once it has run `calls` times since the test
+  // began (it is started without waiting).
+  std::string opened(int calls = 1,
+                     std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    // Polls every 20 ms until that many lines show up or the time runs out, and returns what was
+    // noted by then, "" if nothing was opened.
     auto until = std::chrono::steady_clock::now() + patience;
+    std::string noted;
     while (std::chrono::steady_clock::now() < until) {
-      std::string noted = StoreHome::read(home_.path() / "opened");
-      if (!noted.empty()) return noted;
+      noted = StoreHome::read(home_.path() / "opened");
+      if (std::count(noted.begin(), noted.end(), '\n') >= calls) return noted;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "";
+    return noted;
   }
 
   StoreHome home_;
@@ -123,6 +159,37 @@
   Reply reply = home_.post(routeOpen, "{\"path\":\"" + path + "\"}");
   EXPECT_EQ(reply.body, "true\n");
   EXPECT_EQ(opened(), path + "\n");
+}
+
+TEST_F(OpenRoute, FollowsDocumentsMovedBetweenRequests) {
+  const fs::path before = home_.output();
+  const fs::path after = home_.path() / "מסמכים" / "עצי משפחה";
+  EXPECT_EQ(home_.post(routeOpen, "").body, "true\n");
+  // Waits for the first opener before the second is started, so that their lines cannot swap.
+  EXPECT_EQ(opened(), before.string() + "\n");
+
+  moveDocuments(home_, "מסמכים");
+  EXPECT_EQ(home_.post(routeOpen, "").body, "true\n");
+  EXPECT_EQ(opened(2), before.string() + "\n" + after.string() + "\n");
+  EXPECT_TRUE(fs::is_directory(after));
+}
+
+TEST_F(OpenRoute, RefusesTheFormerFolderOnceDocumentsMoved) {
+  const fs::path after = home_.path() / "מסמכים" / "עצי משפחה";
+  const std::string former = (home_.output() / "כהן.pdf").string();
+  const std::string moved = (after / "כהן.pdf").string();
+  EXPECT_EQ(home_.post(routeOpen, "{\"path\":\"" + former + "\"}").body, "true\n");
+  EXPECT_EQ(opened(), former + "\n");
+
+  moveDocuments(home_, "מסמכים");
+  Reply refused = home_.post(routeOpen, "{\"path\":\"" + former + "\"}");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "forbidden\n");
+  EXPECT_FALSE(fs::exists(after));
+
+  // The same name in the new folder opens, and the refused request has left no line before it.
+  EXPECT_EQ(home_.post(routeOpen, "{\"path\":\"" + moved + "\"}").body, "true\n");
+  EXPECT_EQ(opened(2), former + "\n" + moved + "\n");
 }
 
 TEST_F(OpenRoute, RefusesAndStartsNothingElsewhere) {
@@ -140,7 +207,7 @@
     EXPECT_EQ(reply.body, "forbidden\n") << body;
   }
   // A short wait is enough here, since nothing is expected to be opened at all.
-  EXPECT_EQ(opened(std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(opened(1, std::chrono::milliseconds(300)), "");
   // A refused request must not even create the output folder.
   EXPECT_FALSE(fs::exists(home_.output()));
 }
